The sizing window's table is checked number by number only for the worked example. That pipe is 1000 m long, so head loss and gradient per km are the same figure, and a mix-up of the two columns would pass. Choosing again for a different section is not covered either. Please cover sections that differ from the example in length, Manning coefficient, flow or limit, each chosen after it. The table, the selection and the smallest diameter should follow the new section, and OK should hand back nothing once no size meets the new limit.

The worked example compares the whole DN 500 row as text, and its third and fourth entries are both 2.9073952879879. That is no accident: the gradient is the head loss per kilometre, and the pipe is 1000 m long, so h and i must coincide. The check therefore pins the value but not which column it belongs in. If the window wrote the gradient under h and the head loss under i, the row would still match.

The cheapest way to tell them apart is another length. With 500 m the present check has no counterpart, while the new one expects a head loss of 1.45369764399395 m and a gradient that stays at 2.9073952879879 m/km. Swapped columns then fail on both numbers. The velocity stays at 1.01859163578813 m/s, because it depends only on flow and diameter.

While I am there, the other inputs deserve the same treatment. Manning's head loss is proportional to the square of n and the square of Q, so doubling either multiplies both h and i by four, to 11.6295811519516. Only the doubled flow changes the velocity, to 2.03718327157626. Those two cases together show that n and Q each reach the right part of the calculation. Doubling the limit to 6 leaves the DN 500 row as it is and moves only the selection and the smallest diameter.

The selections follow from how the head loss falls with diameter, roughly as the power 5.333, which I infer from the example's figures. At 500 m, DN 450 loses about 2.55 m and DN 400 about 4.78 m, so a limit of 3 selects DN 450; doubling the limit at 1000 m gives the same ratio and the same choice. With four times the loss, DN 600 still loses about 4.4 m and DN 700 about 1.9 m, so DN 700 is selected. The matching smallest diameters are about 0.436486 m and 0.644629 m, each of which lies between the selected size and the one below it.

I choose the worked example first in every case and only then type the new section. This costs one line and also covers the second press of the button: the row count must still equal the number of standard sizes, so rows left over from the first choice would show up at once. I also compare the limit mark of every row with the new selection, since the sizes below it must read 超出 and the rest 满足.

I make this a parameterised test, because the cases differ only in their inputs and expected figures, and separate tests would repeat the same steps four times. The table numbers are parsed and compared within 1e-9 instead of as text. My expected values are scaled from the example's printed digits, so the last printed digit could differ by rounding without anything being wrong. The smallest diameter is shown with fewer digits, so it gets a tolerance of 2e-6, which is still far tighter than the gap between neighbouring sizes.

One consequence of choosing twice needs its own test. After a limit of 3 a size is selected; after a limit of 0.001 none should be, and OK must not return the diameter left from the first choice. The neighbouring test covers OK with no size selected when nothing has been listed at all, which would not catch a stale selection. The new one expects the selected row to be -1 and m_chosenDiameter to be empty after IDOK. This relies on the window clearing the selection when it lists the sizes again, which it probably does as part of refilling the table.

Nothing in the program itself has to change, and the existing exact text comparison stays as it is, because it also pins the number format. I do extend its comment to say why h and i agree there, so that nobody takes that row as proof of the column order. The description at the top of the file should mention the additional sections too.

@@ -1,6 +1,6 @@
 // The sizing window's logic in memory: the fields it opens with, the table of
-// standard sizes and the selection for the worked sizing example, the
-// refusals, and what OK hands back.
+// standard sizes and the selection for the worked sizing example and for
+// sections that differ from it, the refusals, and what OK hands back.
 #include "tests/ui/SizingFixture.h"
 
 #include "res/StandardSizes.h"
@@ -44,6 +44,7 @@
   EXPECT_TRUE(desktop.boxes.empty());
   ASSERT_EQ(Table().rows.size(), kStandardSizes.size());
   // D 0.5 m: h as the calculator shows it, i per km of the 1000 m, v = 0.2 / (pi/4 * 0.25).
+  // At 1000 m h and i are one number; SizingOtherSectionTest tells the two columns apart.
   EXPECT_EQ(Row(RowOf(500)),
             (std::vector<std::string>{"500", "0.5", "2.9073952879879", "2.9073952879879", "1.01859163578813", "满足"}));
   EXPECT_EQ(Row(0)[0], "15");
@@ -65,6 +66,48 @@
   EXPECT_EQ(Text(IDC_HEAD_LOSS_LIMIT), "3");
   EXPECT_EQ(SelectedRow(), RowOf(500));
 }
+
+// Sections that differ from the worked example in one field, chosen after it:
+// the row of DN 500, the size selected and the smallest diameter.
+struct OtherSection {
+  const char* name;
+  const char* texts[4];  // L, n, Q, h
+  double headLoss, gradient, velocity;  // of DN 500
+  int selectedDn;
+  double smallestDiameter;
+  friend void PrintTo(const OtherSection& s, std::ostream* os) { *os << s.name; }
+};
+
+class SizingOtherSectionTest : public SizingTest, public testing::WithParamInterface<OtherSection> {};
+
+TEST_P(SizingOtherSectionTest, ReplacesTheEarlierTableAndSelection) {
+  Choose("3");
+  for (int i = 0; i < 4; ++i) host.Type(kFields[i], GetParam().texts[i]);
+  host.Click(IDC_CHOOSE_SIZE);
+  EXPECT_TRUE(desktop.boxes.empty());
+  ASSERT_EQ(Table().rows.size(), kStandardSizes.size());
+  const std::vector<std::string> row = Row(RowOf(500));
+  EXPECT_NEAR(std::stod(row[2]), GetParam().headLoss, 1e-9);
+  EXPECT_NEAR(std::stod(row[3]), GetParam().gradient, 1e-9);
+  EXPECT_NEAR(std::stod(row[4]), GetParam().velocity, 1e-9);
+  for (int dn : kStandardSizes) EXPECT_EQ(Row(RowOf(dn))[5], dn < GetParam().selectedDn ? "超出" : "满足") << "DN " << dn;
+  EXPECT_EQ(SelectedRow(), RowOf(GetParam().selectedDn));
+  EXPECT_NEAR(std::stod(Text(IDC_SMALLEST_DIAMETER)), GetParam().smallestDiameter, 2e-6);
+}
+
+// h grows with L and with the squares of n and Q, i with the squares alone, v with Q.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SizingOtherSectionTest,
+    testing::Values(
+        OtherSection{"HalfTheLength", {"500", "0.013", "200", "3"},
+                     1.45369764399395, 2.9073952879879, 1.01859163578813, 450, 0.436486},
+        OtherSection{"TwiceTheManningN", {"1000", "0.026", "200", "3"},
+                     11.6295811519516, 11.6295811519516, 1.01859163578813, 700, 0.644629},
+        OtherSection{"TwiceTheFlow", {"1000", "0.013", "400", "3"},
+                     11.6295811519516, 11.6295811519516, 2.03718327157626, 700, 0.644629},
+        OtherSection{"TwiceTheLimit", {"1000", "0.013", "200", "6"},
+                     2.9073952879879, 2.9073952879879, 1.01859163578813, 450, 0.436486}),
+    [](const testing::TestParamInfo<OtherSection>& info) { return std::string(info.param.name); });
 
 // A refused field, as Calculate refuses one: one box, the first bad field in
 // exchange order focused with its text selected, nothing listed.
@@ -177,6 +220,15 @@
   EXPECT_TRUE(desktop.boxes.empty());  // the empty limit is not read
 }
 
+TEST_F(SizingTest, OkAfterALaterChoiceThatNoSizeMeetsHandsBackNothing) {
+  Choose("3");
+  Choose("0.001");
+  EXPECT_EQ(SelectedRow(), -1);
+  host.Click(IDOK);
+  EXPECT_EQ(host.EndResult(), IDOK);
+  EXPECT_FALSE(dlg.m_chosenDiameter);
+}
+
 TEST_F(SizingTest, EscapeCancelsAndHandsBackNothing) {
   Choose("3");
   host.PressEscape();
